A picture file whose name does not match its content cannot be shown today. `Image::Create` picks the SVG or the bitmap loader from the extension alone, so an SVG document saved as `logo.png`, or a JPEG saved as `photo.svg`, gives null although the library can read both formats. Such files should load as what they really are, and `IsVector` should answer accordingly. Files that load by their name today must load as before, and `.pdf` paths stay null. A bitmap refused for its size should log that refusal under an `.svg` name too.

`Image::Create` decides once how to read a file. It takes `FileExtension(path)`, makes an SVG image when that is `.svg` and a bitmap image for everything else, and calls `Load` a single time. If that call returns false or throws, `image` is reset and the caller gets null. The extension is therefore the only evidence used, although people rename files and download tools name them badly.

Take `logo.png` holding `<?xml version="1.0"?>`, a newline and `<svg width="20" height="10"/>`. At present `ext` is `.png`, so a `BitmapImage` gets the file. `MakeImageFromEncoded` is documented to return null for anything but its raster formats, and `MakeImageFromHeif` returns null when libheif does not take the bytes. `Load` returns false and the picture is missing, although the SVG loader would probably read the same bytes without trouble.

The opposite case is a JPEG called `photo.svg`. It only ever reaches the SVG loader, which has no use for JPEG bytes. The bitmap loader would take it at once, but nothing gives it the chance.

I want the extension to stay the first guess and the content to matter only after that guess has failed. Sniffing every file up front would also work, but it would add a read to each cache miss and could change the loader for files that load correctly today. With a fallback, a file that loads by its name follows the same route as now and pays nothing. The price is a second attempt for files that fail, which is acceptable on a path that otherwise ends in null.

The two directions need different care. `BitmapImage::Load` judges content itself, so after a failed `.svg` load I can simply hand it the file. A broken SVG then fails there as well, and HEIF works under an `.svg` name without a separate signature test. I cannot assume the same strictness of the SVG loader, because some SVG parsers accept nearly any text and return an empty picture. Before a file with another name goes to `MakeSvgImage`, I therefore require that its root element really is `svg`.

Searching the bytes for `<svg` would be too loose, since an HTML page with an inline drawing contains that text too. `HasSvgRoot` walks the XML prolog instead. It skips a UTF-8 byte order mark, whitespace, processing instructions, comments and a DOCTYPE, and then looks at the first element. A DOCTYPE with an internal subset needs its own end marker, because the entity declarations inside the brackets contain `>` themselves, so in that case the search is for `]>`. The character after `<svg` must be whitespace, `/` or `>`, so `<svgfoo>` does not pass.

For `logo.png` the new route runs as follows. The bitmap attempt returns false with an empty `Refusal()`, so an SVG image replaces it. `HasSvgRoot` removes everything up to and including `?>`, skips the newline, sees `<svg` followed by a space and returns true, and the SVG loader gets the file. For a `.png` that holds an HTML page, the walk skips `<!DOCTYPE html>`, meets `<html` and returns false, so the result is still null.

The walk has limits that I accept. It reads ASCII-compatible text, so a UTF-16 document under a bitmap name is not recognised, and neither is a root written with a namespace prefix such as `<svg:svg>`. Both still go to the SVG loader first when they are named `.svg`, because the root test applies only to the second attempt.

A refusal must end the matter. When `BitmapImage::Load` finds more than `kMaxShownPixels` in the header, it sets `refusal_`, which means that the file was recognised and turned down. Trying the other loader then would replace the image object and lose the reason. The second attempt therefore runs only when `Refusal()` is empty. If the second attempt is the one that refuses, as with an oversized PNG called `big.svg`, its reason goes through the existing `Warning` call. That message is new for such a file.

Exceptions need the same treatment as now, but for each attempt separately. Today a single `try` surrounds the only `Load`, so that a path is not left behind in `loading_`. If one `try` held both attempts, an SVG parser that throws on JPEG bytes would skip the bitmap attempt. I put the guard into `TryLoad`, which also covers the file read made for the root test. Both attempts run outside the cache lock, as the existing comment promises, and concurrent callers for one path still share one result.

The `.pdf` check stays where it is and goes by name alone. It returns before the cache is touched, and the documented contract of `Create` promises null for these files. Callers need no adjustment, because they work through the `Image` interface. The test pattern renderer asks `IsVector()` before it treats a picture as a bitmap, and the answer now comes from the loader that succeeded, so a vector document under a `.png` name is reported as a vector. What remains to be checked is whether the SVG loader takes any path regardless of its extension, and whether it returns false or throws for raster bytes; I expect both, but the fallback relies on them.

Tests should write an SVG document to a `.png` path and expect a picture whose `IsVector()` is true, and write a small PNG to an `.svg` path and expect `IsVector()` to be false with the PNG's bounds. An SVG with a comment and a DOCTYPE containing an internal subset before its root pins down the prolog walk. An HTML page with an inline `<svg>` under a `.png` name should stay null, as should plain garbage under either name. A valid SVG document named `.pdf` should also stay null, so that the exception by name does not get lost later.

@@ -2,7 +2,8 @@
  * Loads pictures from files, keeps recently used ones in a shared cache and works out where a
  * picture lands on a canvas. CreateFromMedia turns a media message into a path through the
  * library's resolver; Create then finds that path in the cache, waits for a load in progress, or
- * loads the file as SVG or bitmap by its extension. The cache's mutex guards the entries, the
+ * loads the file as SVG or bitmap by its extension, and as the other of the two when that fails
+ * and the content turns out to be of that kind. The cache's mutex guards the entries, the
  * pending loads and the use counter, while reading and waiting happen outside it. PlaceMedia folds
  * crop, orientation, rotation, scale and flip into one matrix, and ComputePlacement feeds it a
  * loaded picture's size.
@@ -10,6 +11,7 @@
 #include "kx2d/Image.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "graphicsData.pb.h"
 #include "kx2d/IKX2DInternal.h"
@@ -198,6 +200,8 @@
         if (!picture_) {
             picture_ = kxgfx::MakeImageFromHeif(data);
         }
+        // Bytes of no known bitmap format fail with `refusal_` left empty; Create then looks
+        // whether the file is an SVG document under a wrong name.
         return picture_ != nullptr;
     }
 
@@ -283,8 +287,68 @@
     }
 }
 
+namespace {
+
+// Whether the root element of an XML text is `svg`. The prolog is walked rather than the text
+// searched, because an HTML page with an inline drawing contains "<svg" as well.
+bool HasSvgRoot(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kRoot = "<svg";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (;;) {
+        const size_t start = text.find_first_not_of(kSpace);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(start);
+        std::string_view end;
+        if (text.starts_with("<?")) {
+            end = "?>";
+        } else if (text.starts_with("<!--")) {
+            end = "-->";
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // The declarations of an internal subset, in brackets, hold '>' of their own.
+            end = text.find('[') < text.find('>') ? "]>" : ">";
+        } else {
+            break;
+        }
+        const size_t close = text.find(end);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(close + end.size());
+    }
+    // The name must end there: "<svgfoo>" is another element.
+    return text.starts_with(kRoot) && text.size() > kRoot.size() &&
+           std::string_view(" \t\r\n/>").find(text[kRoot.size()]) != std::string_view::npos;
+}
+
+// One attempt to load the file into `image`, with `checkSvgRoot` only if it is an SVG document.
+// An exception counts as a failed load. Letting it escape would leave the path in loading_, and
+// later callers would find a future that never gets a picture.
+bool TryLoad(Image& image, const std::string& path, bool checkSvgRoot) {
+    try {
+        if (checkSvgRoot) {
+            const kxgfx::DataPtr data = kxgfx::Data::MakeFromFileName(path);
+            if (!data || data->isEmpty() ||
+                !HasSvgRoot({static_cast<const char*>(data->data()), data->size()})) {
+                return false;
+            }
+        }
+        return image.Load(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Image> Image::Create(const std::string& path, IKX2DInternal* library) {
     const std::string ext = FileExtension(path);
+    // This goes by the name alone, whatever the file holds.
     if (ext == ".pdf") {
         return nullptr;
     }
@@ -310,16 +374,18 @@
         cache.loading_.emplace(path, promise.get_future().share());
     }
     // The file read and the decode run outside the lock, so other paths are served meanwhile.
-    std::shared_ptr<Image> image = ext == ".svg" ? MakeSvgImage() : MakeBitmapImage();
-    bool loaded = false;
-    // An exception counts as a failed load. Letting it escape would leave the path in loading_,
-    // and later callers would find a future that never gets a picture.
-    try {
-        loaded = image->Load(path);
-    } catch (...) {
-        loaded = false;
+    const bool svgByName = ext == ".svg";
+    std::shared_ptr<Image> image = svgByName ? MakeSvgImage() : MakeBitmapImage();
+    bool loaded = TryLoad(*image, path, false);
+    // The name may be wrong, so the other kind gets a try. A refused file was recognised and
+    // turned down; it keeps its refusal. The bitmap decoders judge the content themselves, while
+    // the SVG loader is only given files with an svg root.
+    if (!loaded && image->Refusal().empty()) {
+        image = svgByName ? MakeBitmapImage() : MakeSvgImage();
+        loaded = TryLoad(*image, path, !svgByName);
     }
     if (!loaded) {
+        // The refusal is that of the last attempt.
         if (!image->Refusal().empty()) {
             library->GetLogFunctions()->Warning(image->Refusal());
         }
